The silent-hub test for the create and join screens has a hub that either never answers or says yes late. A refusal that arrives during the wait is not tried there. Cover a refused LAN game creation: it should bring the same box as no answer, promptly when the refusal arrives.

In this table a case has a frame at which the hub answers, the boxes it expects and a `done` check for what a yes leaves. The reply is hard-wired to 1, so any case with a non-zero `answerAt` is a yes. The branch after the loop also calls `c.done()` unconditionally. A refusal therefore cannot be written: with `answerAt` 40 and a null `done`, the hub would still say yes, and calling the empty `std::function` would throw `std::bad_function_call`.

The two failures are worth telling apart. `AnswerProgress` answers 0 both for a refusal and for an answer that is 3 s late, so the screen should bring box 27434 either way, but at different moments. A screen that ignored the no and sat out the wait would show the right text too late, and the present cases would not notice.

I let `done` decide the answer: a case that has one gets a yes, and a case without one gets a no when `answerAt` is set. A separate answer field would be more explicit, but every existing row would need another value, and `done` already describes what a yes leaves. The field comments have to say this, since `answerAt` is now described as the frame of a yes. The check after the loop runs `done` when there is one. The late yes still gets 1 and still has its result checked, and the cases with `answerAt` 0 still get no reply.

The new case creates "Club Night", gets a 0 before frame 40 and expects 27434. The loop stops at the box, so the existing bounds require `frames` to be above 40 and at most 45, which pins down that the refusal itself ends the wait. I put the case before the late yes, because that one waits for `PreviousLANGame` to be written and probably moves the screen on. A refused creation should leave that value unwritten; if it were written, the late yes would finish before its answer and fail its lower bound.

@@ -92,9 +92,9 @@
         const char* name;
         // Opens the screen and asks; the screen whose frames run.
         std::function<CShell*()> ask;
-        int answerAt;  // the frame the hub answers yes before, 0: never
+        int answerAt;  // the frame the hub answers before (yes with a done, else no), 0: never
         std::vector<UINT> boxes;
-        std::function<bool()> done;  // what a yes leaves
+        std::function<bool()> done;  // what a yes leaves; null: a no, or no answer
     } cases[] = {
         {"LAN game created, no answer",
          [this]() -> CShell* {
@@ -124,6 +124,15 @@
              return s;
          },
          0, {2806}, nullptr},
+        {"LAN game created, a late no",
+         [this]() -> CShell* {
+             auto* s = new CFindLANGameShell(&app);
+             app.AddChildAndStart(s);
+             s->GetNameField()->SetText("Club Night");
+             EXPECT_FALSE(s->CreateGame(true));
+             return s;
+         },
+         40, {27434}, nullptr},
         {"LAN game created, a late yes",
          [this]() -> CShell* {
              auto* s = new CFindLANGameShell(&app);
@@ -148,7 +157,7 @@
         EXPECT_TRUE(boxes.texts.empty()) << "nothing is said before the answer is due";
         int frames = 0;
         while (boxes.texts.empty() && frames < 2 * kWaitFrames && !(c.done && c.done())) {
-            if (c.answerAt && frames == c.answerAt) ASSERT_TRUE(ForgeReply(hub, request->requestId, 1));
+            if (c.answerAt && frames == c.answerAt) ASSERT_TRUE(ForgeReply(hub, request->requestId, c.done ? 1 : 0));
             platform::AdvanceFrame();
             net::AdvanceClockForTests(kStepMs);
             poll(nullptr, 0, 1);
@@ -156,7 +165,7 @@
             ++frames;
         }
         if (c.answerAt) {
-            EXPECT_TRUE(c.done());
+            if (c.done) EXPECT_TRUE(c.done());
             EXPECT_LE(frames, c.answerAt + 5) << "the answer is taken when it comes";
             EXPECT_GT(frames, c.answerAt);
         } else {
